The search in nextStepSample that settles an estimated start sample on the exact slot rule is hard to follow and does avoidable work. It runs through several separate stages, bisects in two places, and tests the same sample twice even when the estimate is already right. When the estimate is more than a few samples late, it searches the whole range back to the start of the search. Please make the settling one clear procedure whose cost depends on how far off the estimate is. Callers must keep getting the same start samples, and never in the same situations.

nextStepSample has two jobs. It asks firstSampleWithPhase for a sample, and then it corrects that sample until it is the first one at which reached is true. The first job is one call. The second takes up most of the function, and it is the part I want to rewrite.

At present the correction has four stages. A loop walks back up to eight samples while the sample before s is already reached. If that is not enough, a bisection covers everything from `from` to s - 1. If s did not need to move back that far, another loop walks forward up to eight samples, and after that a doubling search with its own bisection handles the distant cases. The two bisections are the same code with different starting bounds, and the reader has to work out which facts about s hold on entry to each stage.

The ordinary case also wastes work. Suppose `from` is 1000, the estimate is 5000, and 5000 is the right answer. The backward loop evaluates reached at 4999 and stops, the following if evaluates 4999 again, and only then does the forward loop test 5000. That makes three evaluations for an estimate that needs two. Each evaluation goes through the clock's phase and, when swing is set, through the swing table, and the track player calls this search from more than one place.

The late case is less balanced. Take the same `from` and estimate, but let the true first sample be 4990. The backward loop moves s to 4992, the if finds 4991 reached as well, and the bisection then starts with bounds 1000 and 4991. It needs about twelve evaluations to find a sample that lies one before its upper bound. The cost of that stage follows the distance to `from`, which says nothing about how wrong the estimate is.

What makes all of this possible is a single property that the present comment already states: the rule is monotonic in the sample. Once reached is true it stays true. So a single evaluation at the estimate decides the direction. If the rule holds there, the answer is the estimate or something earlier; if it fails there, the answer is later or does not exist. I want the code to have exactly that shape, with one branch and one helper for each direction.

Both directions can use the same method, which is to double the distance until the probe lands on the other side and then bisect between the last two probes. I give the bisection a stricter contract than the present ones have: it takes one sample where the rule fails and one where it holds, and it returns the first that holds. Both callers have such a pair at hand, so one function serves both, and there is no `mid + 1` to get right in two places.

With the late example, the new search finds the rule true at 5000, then at 4999, 4997 and 4993, and false at 4985. Bisecting between 4985 and 4993 tests 4989, 4991 and 4990 and returns 4990. That is eight evaluations instead of roughly twenty-one, with the same result. For the correct estimate, it tests 5000 and 4999 and returns 5000. If the estimate is 5000 and the true sample is 5020, the forward search probes 5001, 5003, 5007, 5015 and 5031, and then bisects to 5020.

I considered keeping the short linear loops and merely sharing the bisection. For an error of one sample, however, doubling begins with the same probe as a linear walk, because its first step is 1. The loops would then only add a constant of eight that needs explaining. I also considered dropping the correction and trusting the estimate, but the inverse of the swing and the clock's closed form both round, so the slot rule has to decide.

The lower bound needs care. A result before `from` would let a step start earlier than the caller allows, so each backward probe is clamped to `from`. If the rule holds there too, the loop ends and `from` itself is returned. When the estimate equals `from`, the loop body does not run at all, which matches the present `s > from` conditions.

The forward search must still be able to give up. Today it returns never when the rule fails at a sample whose phase has reached 1.0, both in the short loop and in the doubling loop. I keep that test, applied to the latest failing sample before each further probe. Because the rule is monotonic and the phase rises no further than 1.0, a failure there means that no later sample can succeed, even if the previous step jumped a long way.

There is also a bound for a clock that hardly moves. The present doubling probes distances up to 2 to the power of 41 and then returns never. I keep 2 to the power of 41 as the largest step, under a name. Since my probes add their steps up, the furthest one lies about twice as far out as today, so any sample the present code can find stays within range. The difference would only show for an estimate that is trillions of samples off, which I do not regard as a real case.

The helpers can be templates in an unnamed namespace, because they need only a predicate. That leaves the class declaration alone. reached is a private member, so nextStepSample wraps it in a lambda together with the shape and the offset, which are fixed for one search. A second lambda states when the cycle is over. The function remains const and still changes no member, which matters because the track player repeats the search. takeStep needs no change, since it relies on the sample found and not on how it was found.

A test should pin the result against a plain scan: starting at `from`, the first sample where the slot rule holds must equal what nextStepSample returns. Useful inputs are swing on and off, positive and negative shift, a `from` that already lies inside the next slot, and very slow and very fast rates. It should also check that never comes back after the last slot. The existing clock search test probably covers part of this, and it should pass as it is, because the rule and the samples it selects stay the same.

@@ -4,10 +4,61 @@
  * slot on, sets where the next search begins and draws the next slot's humanize value. Both work
  * from the same offset and swing, so takeStep needs the shape and sample of the search. After the
  * last slot nothing more is due until restart.
+ *
+ * The search has two parts: a closed form estimates the sample, and the slot rule itself then
+ * settles it. Settling relies only on the rule being monotonic in the sample, so an estimate that
+ * is off in either direction costs a few more evaluations, not accuracy.
  */
 #include "engine/GridBlockPlayer.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The longest step of the forward search, so that a clock that hardly moves cannot keep it going.
+    constexpr juce::int64 maxSettleStep = (juce::int64) 1 << 41;
+
+    // The first sample at which the rule holds, given that it fails at `before` and holds at `at`.
+    template <typename Rule>
+    juce::int64 bisect (juce::int64 before, juce::int64 at, const Rule& holds) noexcept
+    {
+        while (at - before > 1)
+        {
+            const juce::int64 mid = before + (at - before) / 2;
+            if (holds (mid)) at = mid; else before = mid;
+        }
+        return at;
+    }
+
+    // The first sample >= from at which the rule holds, given that it holds at `at`.
+    template <typename Rule>
+    juce::int64 settleBackward (juce::int64 at, juce::int64 from, const Rule& holds) noexcept
+    {
+        for (juce::int64 step = 1; at > from; step *= 2)
+        {
+            const juce::int64 probe = juce::jmax (from, at - step);
+            if (! holds (probe))
+                return bisect (probe, at, holds);
+            at = probe;
+        }
+        return at;
+    }
+
+    // The first sample at which the rule holds, given that it fails at `before`; never when it
+    // still fails at a sample where the cycle is over.
+    template <typename Rule, typename End>
+    juce::int64 settleForward (juce::int64 before, const Rule& holds, const End& isOver) noexcept
+    {
+        for (juce::int64 step = 1; step <= maxSettleStep && ! isOver (before); step *= 2)
+        {
+            const juce::int64 probe = before + step;
+            if (holds (probe))
+                return bisect (before, probe, holds);
+            before = probe;
+        }
+        return BlockTiming::never;
+    }
+}
 
 void GridBlockPlayer::prepare (double sampleRate, juce::int64 seed) noexcept
 {
@@ -45,6 +96,8 @@
         return BlockTiming::never;
 
     const double offset = offsetFor (shape);
+    const auto slotReached = [&] (juce::int64 sample) noexcept { return reached (shape, offset, sample); };
+    const auto cycleOver = [&] (juce::int64 sample) noexcept { return blockClock.phaseAt (sample) >= 1.0; };
     const juce::int64 from = juce::jmax (searchFrom, earliest);
     // Solves the slot rule backwards: the offset is added after swing, so it comes off before the
     // inverse. With lastStep 2 the next slot begins at 3/16 = 0.1875, and an offset of 0.03 moves
@@ -56,47 +109,16 @@
 
     // A positive offset puts the first slot's target below zero; the block cannot start before
     // phase 0.
-    juce::int64 s = blockClock.firstSampleWithPhase (juce::jmax (0.0, phase), from);
-    if (s == BlockTiming::never)
-        return s;
+    const juce::int64 estimate = blockClock.firstSampleWithPhase (juce::jmax (0.0, phase), from);
+    if (estimate == BlockTiming::never)
+        return BlockTiming::never;
 
-    // Settle the estimate on the exact rule; the rule is monotonic in the sample.
-    for (int i = 0; i < 8 && s > from && reached (shape, offset, s - 1); ++i)
-        --s;
-    if (s > from && reached (shape, offset, s - 1))
-    {
-        juce::int64 lo = from, hi = s - 1;
-        while (lo < hi)
-        {
-            const juce::int64 mid = lo + (hi - lo) / 2;
-            if (reached (shape, offset, mid)) hi = mid; else lo = mid + 1;
-        }
-        return lo;
-    }
-    for (int i = 0; i < 8; ++i)
-    {
-        if (reached (shape, offset, s))
-            return s;
-        // The cycle has run out before the slot was reached, so this block has no further step.
-        if (blockClock.phaseAt (s) >= 1.0)
-            return BlockTiming::never;
-        ++s;
-    }
-    // Far off (extreme rates): search forward by doubling.
-    juce::int64 step = 1;
-    while (! reached (shape, offset, s + step))
-    {
-        if (blockClock.phaseAt (s + step) >= 1.0 || step > ((juce::int64) 1 << 40))
-            return BlockTiming::never;
-        step *= 2;
-    }
-    juce::int64 lo = s, hi = s + step;
-    while (lo < hi)
-    {
-        const juce::int64 mid = lo + (hi - lo) / 2;
-        if (reached (shape, offset, mid)) hi = mid; else lo = mid + 1;
-    }
-    return lo;
+    // The closed form rounds, so the exact rule decides; its answer at the estimate tells on which
+    // side the slot's first sample lies.
+    if (slotReached (estimate))
+        return settleBackward (estimate, from, slotReached);
+    // If the cycle runs out before the slot is reached, this block has no further step.
+    return settleForward (estimate, slotReached, cycleOver);
 }
 
 int GridBlockPlayer::takeStep (const Shape& shape, juce::int64 sample, int direction) noexcept
